The thumbnail of a PDF's first page does not look like the page. Wherever the page paints nothing, the PNG is transparent, so black text on a dark list background is almost unreadable. Highlights, stamps and other annotations are missing as well, although a PDF viewer shows them. Thumbnails should look like the page in a viewer: opaque, on white paper, with its annotations drawn, and with no transparency left in the PNG. The pixel size must stay as it is now, and a page that cannot be rendered or encoded must still be logged and give no thumbnail.

The present code calls `document->render(kPage - 1, size.toSize())` and saves the returned image directly as PNG. Two properties of that call decide how the thumbnail looks. `QPdfDocument::render` starts from a fully transparent image and paints only what the page itself paints, and it leaves out annotations unless the render options ask for them. Nothing between the call and `image.save` makes up for either.

Most PDFs never paint their own background, because the format takes the paper for granted. A typical text page therefore becomes a PNG of black glyphs on nothing, and it looks right only where a white surface happens to lie behind it. The missing annotations are a separate cause with the same effect, since a page that somebody has highlighted or stamped gets a thumbnail without those marks.

Take an A4 page of 595 x 842 points with black text. The image is 397 x 561 pixels, and a pixel in the margin has the ARGB value 0x00000000. On a dark list background such as #202020 that margin shows #202020, and the text on it is #000000, so the two hardly differ. With white paper underneath, the margin pixel becomes opaque #FFFFFF and the text stays black whatever lies behind the thumbnail.

The antialiased edges of glyphs matter too. An edge pixel that the renderer leaves as black with an alpha of 128 is now saved with that alpha. Composited over white, it becomes an opaque grey of about 127 in each channel, which is what a viewer with white paper would show. This is why the paper has to be blended with the page, and why filling in only the fully transparent pixels would not be enough.

The shortest idea would be `convertToFormat(QImage::Format_RGB32)` on the rendered image, but that is wrong here. The conversion drops the alpha channel without blending, so a margin pixel of 0x00000000 would turn into solid black, and the half-covered edge pixels would turn black as well. The result would be worse than the present thumbnail.

Leaving the problem to whoever displays the thumbnail is also possible, by painting white behind the picture. Every place that shows a thumbnail would then have to know about it, while the PNG itself would remain incomplete. The thumbnail store already takes the finished bytes from `renderPageToImage`, so it is better if those bytes are right on their own.

I therefore add a small helper, `layOnPaper`, that creates an image of the same size in `Format_RGB32`, fills it with the paper colour and draws the rendered page over it with `QPainter`. The default composition mode of the painter is source-over, which is exactly the blending needed. Because `Format_RGB32` has no alpha channel, the PNG that is encoded from it has none either.

Painting white underneath the existing image with `CompositionMode_DestinationOver` would save the second bitmap, but the image would keep an alpha channel and need a conversion afterwards. At this size the second bitmap is cheap: 397 x 561 pixels at four bytes each are 890,868 bytes. The transparent page is also a temporary inside `renderSheet`, so it is already released when the PNG is encoded.

For the annotations, the renderer has a flag of its own, `QPdfDocumentRenderOptions::RenderFlag::Annotations`, and passing it is all that is required. I set no other flag, because the remaining ones change smoothing or colour and have nothing to do with showing the page faithfully. How interactive form fields come out under this flag depends on the Qt PDF module and still has to be checked, so I make no promise about them.

The size must not move. `renderSheet` receives the same `size.toSize()` that the render call receives now, and the sheet takes its size from the rendered page. The comment about 595 points being logged as 396 and rendered as 397 therefore stays true. A caller sees different pixels and probably a different number of bytes, but the same width and height.

Failures need care because there is now one more step that can fail. A null page must not become a clean white sheet that passes for a success, so `layOnPaper` returns a null image for a null page. It does the same when the sheet cannot be allocated. Both cases reach the existing `image.isNull()` check and are logged as "Failed to render PDF page 1", which is still an accurate description.

I also move the encoding into `encodePng`, next to the other steps on the image. It returns empty bytes when the buffer cannot be opened or `save` fails, so the caller needs to test only `encoded.isEmpty()` where it now tests `written` as well. The failure message stays the same. The assignment `image = QImage()` stays directly after the encoding, so the pixels are still dropped before the result is checked.

With these helpers the coroutine body keeps its shape of render, check, encode and check. The comments have to follow the behaviour: the description at the top currently says only that the page is rendered and encoded, so it should mention the white paper, the annotations and the absence of transparency. The comment on `renderBytesToImage` should say what the returned picture shows. Thumbnails that were stored earlier probably keep their old look until they are made again.

A test should decode the PNG for the A4 page and pin three things: the size is still 397 x 561, `hasAlphaChannel()` is false, and a pixel in an unpainted corner is white. A second test could use a PDF whose only visible mark is a highlight annotation with its own appearance, and expect a pixel inside it that is not white. Bytes that are not a PDF must go on giving no result, which the tests already expect.

@@ -1,16 +1,19 @@
 /*
  * Makes a PNG thumbnail from the first page of a PDF held in storage or in memory.
  * renderPageToImage downloads the bytes and passes them to renderBytesToImage, which loads the
- * document, waits until it is ready, renders the page and encodes it. Exceptions are caught in
- * both steps, logged with the file's id and turned into an empty result, so callers only test
- * whether bytes came back.
+ * document, waits until it is ready, renders the page on white paper together with its
+ * annotations and encodes it without transparency. Exceptions are caught in both steps, logged
+ * with the file's id and turned into an empty result, so callers only test whether bytes came
+ * back.
  */
 #include "kestrova/services/pdf_page_service.h"
 
 #include <QBuffer>
 #include <QCoroSignal>
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <memory>
 
 #include "brenk_common/error/errors.h"
@@ -26,6 +29,10 @@
 // calls.
 constexpr int kPage = 1;
 
+// Lies under everything the page paints. A PDF seldom paints its own background, because viewers
+// and printers take white paper for granted.
+constexpr Qt::GlobalColor kPaperColor = Qt::white;
+
 // Waits while the renderer is still reading the document; raises when it cannot.
 QCoro::Task<> awaitLoaded(QPdfDocument& document) {
   // The status is read again after each signal, because a change of status alone does not prove
@@ -36,6 +43,49 @@
   if (document.status() != QPdfDocument::Status::Ready) {
     throw Error(QStringLiteral("The PDF could not be opened (error %1)").arg(int(document.error())));
   }
+}
+
+// Asks for the annotations (highlights, stamps and the like), which the renderer otherwise leaves
+// out.
+QPdfDocumentRenderOptions viewerOptions() {
+  QPdfDocumentRenderOptions options;
+  options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+  return options;
+}
+
+// Draws the rendered page over an opaque sheet of the same size. Null when the page is null, so
+// that a failed rendering does not pass for a blank page, or when the sheet cannot be allocated.
+QImage layOnPaper(const QImage& page) {
+  if (page.isNull()) {
+    return QImage();
+  }
+  // A format without an alpha channel, so the PNG has none either.
+  QImage sheet(page.size(), QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    return QImage();
+  }
+  sheet.fill(kPaperColor);
+  QPainter painter(&sheet);
+  // Blends by alpha, which keeps the smoothed edges of the text.
+  painter.drawImage(0, 0, page);
+  painter.end();
+  return sheet;
+}
+
+// The page as a viewer shows it, at a size in pixels; null when it cannot be rendered. The
+// transparent image from the renderer is released on return.
+QImage renderSheet(QPdfDocument& document, const QSize& size) {
+  return layOnPaper(document.render(kPage - 1, size, viewerOptions()));
+}
+
+// The image as PNG bytes; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+  QByteArray encoded;
+  QBuffer out(&encoded);
+  if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) {
+    return QByteArray();
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
   co_return std::optional<QByteArray>(png);
 }
 
+// The PNG shows the page as a viewer does: opaque, on white paper, with its annotations.
+//
 // Both arguments are taken by value, so they live in the coroutine's frame and the buffer's
 // pointer to the bytes stays valid while the coroutine is suspended.
 QCoro::Task<std::optional<QByteArray>> PdfPageService::renderBytesToImage(QByteArray bytes, QString pdfFileId) {
@@ -86,17 +138,14 @@
       logInfo(QStringLiteral("Rendering page %1 at %2x%3").arg(kPage).arg(qint64(size.width())).arg(qint64(size.height())));
       // toSize rounds to the nearest pixel while the log line above cuts the fraction off: 595
       // points wide is logged as 396 and rendered as 397.
-      QImage image = document->render(kPage - 1, size.toSize());
+      QImage image = renderSheet(*document, size.toSize());
       if (image.isNull()) {
         logError(QStringLiteral("Failed to render PDF page %1").arg(kPage));
       } else {
-        QByteArray encoded;
-        QBuffer out(&encoded);
-        out.open(QIODevice::WriteOnly);
-        const bool written = image.save(&out, "PNG");
+        const QByteArray encoded = encodePng(image);
         // Drops the pixels as soon as they are encoded, before the result is checked and copied.
         image = QImage();
-        if (!written || encoded.isEmpty()) {
+        if (encoded.isEmpty()) {
           logError(QStringLiteral("Failed to convert rendered page to PNG"));
         } else {
           logInfo(QStringLiteral("Successfully rendered PDF page %1 (%2 bytes)").arg(kPage).arg(encoded.size()));
